The two-player messenger test is hard to read because its checks repeat themselves. Looking at the other player means writing the observing player twice and the other's name once. Nothing stops a line from mixing the two players up, or from asking a player for its own record. Waiting for a notice also spells out the same polling wrapper each time.

Please make the scenario state who observes and what is expected, with the look-up and the wait each written once. The sequence of steps, the expected values and the strictness of the checks must stay as they are.

The test drives two players, al and bo, and almost every check asks one of them what it knows of the other. Today that takes a nested expression such as bo.glue->FindUserInfoByNumber(bo.Number("Al")).actions, followed by a mask. The interesting part, the action bit, comes last, behind a look-up that is the same on each such line. Thirteen calls to Number appear in the scenario: five are al.Number("Bo") and eight are bo.Number("Al").

The repetition also allows mistakes that compile. The observing player is named twice in one expression, so bo.glue can be combined with al.Number, although each player has its own CindraUserManager and a number from one registry means nothing in the other. The name is a free argument too. The constructor adds the player itself under kRoleCurrentUser, so al.Number("Al") finds a record without complaint: al's own. A check written that way would look at the wrong user and might fail in a confusing way, or pass for the wrong reason.

Since each player here only ever looks at one other, the name belongs to the player and not to each call. I give the Player constructor the other player's name and keep it in a peer member. PeerNumber then replaces Number and takes no argument. On top of it, PeerInfo returns the MessengerUserInfo, PeerHas tests one action mask, and ReadChat returns the chat history with the limit of 10 that both present calls use.

An obvious alternative is to look up each number once and keep it in a local variable. I decide against it because the record of the other player does not exist when the Player objects are made; it appears only after the buddy request has gone through the messenger. I also have not checked whether a record is released and made again when a request turns into a confirmed buddy, in which case it would probably get a new number. Looking it up by name at each call is what the present lines do, and PeerNumber keeps doing it.

Another alternative is to keep the name as an argument, as in al.Info("Bo"). That shortens the lines but leaves the wrong-name mistake possible. It would suit a test with three players better, and if one is written, the name can become an argument again. For a scenario that is strictly a pair, fixing the other side at construction is the simpler choice.

The waits are the second repetition. Five lines have the form Until with a lambda that only returns sink.Has of some text. I add Noticed to the fixture, which takes the text and does that wait. It goes through the same Until, so the time allowed does not change. The parameter is a const char*, because the present calls all pass string literals to Has. The waits on other conditions, such as the buddy's state or the online field, stay as direct Until calls, since each has its own condition.

To compare values, take the check for the incoming request and suppose bo's record of al has actions 0x12, which is kNotBlocked together with kTheirRequest. The present line computes 0x12 & 0x2, gets 0x2, and EXPECT_TRUE accepts it as true. PeerHas(MessengerActions::kTheirRequest) computes the same 0x2, compares it with 0 and returns true. With actions 0x10 the mask gives 0, so both forms fail the expectation. PeerHas means that any bit of the mask is set, which is the same as all of them here, because every action used in this test is a single bit.

ReadChat deserves its name and its comment, because reading the history is not a pure query: GetChatHistory marks the chat lines as read. The scenario depends on this. The kUnread bit must be set before the history is read and clear afterwards, so the order of those three checks has to stay exactly as it is. Calling the helper something like Chat would hide the side effect and invite someone to move the call.

One weakness stays as it is. FindUserByName returns null for an unknown name, and the look-up dereferences the result directly. PeerNumber must therefore be called only after the wait that guarantees the record, just as Number must today. The present sequence does this: the waits for the request notice and for al's buddy entry come before the first look-ups. The match is exact and case-sensitive, so the names passed as peers have to be "Bo" and "Al", not the lower-case account names given to AddBuddy.

No new test is needed, as this one is its own evidence. What has to hold is that each former check has one counterpart with the same player, the same bit or text and the same ASSERT or EXPECT form. In particular, the second history check after the game notice must still expect "<Al> race?\n", because it shows that a notice does not become a chat line.

@@ -26,7 +26,9 @@
 using Sink = NoticeRecorder;
 
 struct Player {
-    Player(uint16_t port, const std::string& key, const std::string& name, uint64_t id) : link(port) {
+    Player(uint16_t port, const std::string& key, const std::string& name, uint64_t id,
+           const std::string& peerName)
+        : link(port), peer(peerName) {
         link.key = key;
         users = CindraUserManager::Create(nullptr);
         users->AddUserRef(CindraUserManager::kRoleCurrentUser, name.c_str(), id);
@@ -40,8 +42,16 @@
         delete comm;
         users->Destroy();
     }
-    int32_t Number(const char* name) { return users->FindUserByName(name)->Number(); }
+    // The other player's number in this one's registry, looked up at every
+    // call: the record exists only once the messenger has made it.
+    int32_t PeerNumber() { return users->FindUserByName(peer.c_str())->Number(); }
+    // The other player as this one's screens show them.
+    MessengerUserInfo PeerInfo() { return glue->FindUserInfoByNumber(PeerNumber()); }
+    bool PeerHas(uint32_t action) { return (PeerInfo().actions & action) != 0; }
+    // The chat with the other player; reading it marks its lines read.
+    const char* ReadChat() { return glue->GetChatHistory(PeerNumber(), 10); }
     localmessenger::SocketLink link;
+    const std::string peer;
     CindraUserManager* users;
     Communicator* comm;
     GameMessenger* glue;
@@ -56,6 +66,10 @@
     }
     void TearDown() override { GameMessenger::SetNoticeSink(nullptr); }
     bool Until(const std::function<bool()>& done) { return local.Until(done); }
+    // Serves both players until the notice has been shown.
+    bool Noticed(const char* notice) {
+        return Until([&] { return sink.Has(notice); });
+    }
     bool LogIn(Player& p) { return local.LogIn(p.link, *p.comm); }
 
     localmessenger::LocalMessengerService local;
@@ -64,43 +78,43 @@
 };
 
 TEST_F(GameMessengerLocalService, TwoPlayersBecomeBuddiesChatAndAnswerAnInvitation) {
-    Player al(service.MessengerPort(), "key-al", "Al", 5000000001ull);
-    Player bo(service.MessengerPort(), "key-bo", "Bo", 5000000101ull);
+    Player al(service.MessengerPort(), "key-al", "Al", 5000000001ull, "Bo");
+    Player bo(service.MessengerPort(), "key-bo", "Bo", 5000000101ull, "Al");
     ASSERT_TRUE(LogIn(al));
     ASSERT_TRUE(LogIn(bo));
 
     ASSERT_TRUE(al.glue->AddBuddy("bo"));
-    ASSERT_TRUE(Until([&] { return sink.Has("request Al"); }));
+    ASSERT_TRUE(Noticed("request Al"));
     ASSERT_TRUE(Until([&] { return al.comm->FindBuddy("bo") != nullptr; }));
-    EXPECT_TRUE(al.glue->FindUserInfoByNumber(al.Number("Bo")).actions & MessengerActions::kOwnRequest);
-    EXPECT_TRUE(bo.glue->FindUserInfoByNumber(bo.Number("Al")).actions & MessengerActions::kTheirRequest);
-    ASSERT_TRUE(bo.glue->AnswerBuddyRequest(bo.Number("Al"), 0));
+    EXPECT_TRUE(al.PeerHas(MessengerActions::kOwnRequest));
+    EXPECT_TRUE(bo.PeerHas(MessengerActions::kTheirRequest));
+    ASSERT_TRUE(bo.glue->AnswerBuddyRequest(bo.PeerNumber(), 0));
     ASSERT_TRUE(Until([&] { return al.comm->FindBuddy("bo")->State() == Zorv::kBuddyConfirmed; }));
 
     // Bo comes online: Al's record of Bo may chat.
     bo.comm->GetLocalUser()->SetShow(2);
     bo.comm->GetLocalUser()->PublishPresence();
-    ASSERT_TRUE(Until([&] { return al.glue->FindUserInfoByNumber(al.Number("Bo")).online == 1; }));
-    EXPECT_TRUE(al.glue->FindUserInfoByNumber(al.Number("Bo")).actions & MessengerActions::kMayChat);
+    ASSERT_TRUE(Until([&] { return al.PeerInfo().online == 1; }));
+    EXPECT_TRUE(al.PeerHas(MessengerActions::kMayChat));
 
     // A chat line: announced, unread until its history is read.
-    ASSERT_TRUE(al.glue->SendChat(al.Number("Bo"), "race?"));
-    ASSERT_TRUE(Until([&] { return sink.Has("chat Al"); }));
-    EXPECT_TRUE(bo.glue->FindUserInfoByNumber(bo.Number("Al")).actions & MessengerActions::kUnread);
-    EXPECT_STREQ("<Al> race?\n", bo.glue->GetChatHistory(bo.Number("Al"), 10));
-    EXPECT_FALSE(bo.glue->FindUserInfoByNumber(bo.Number("Al")).actions & MessengerActions::kUnread);
+    ASSERT_TRUE(al.glue->SendChat(al.PeerNumber(), "race?"));
+    ASSERT_TRUE(Noticed("chat Al"));
+    EXPECT_TRUE(bo.PeerHas(MessengerActions::kUnread));
+    EXPECT_STREQ("<Al> race?\n", bo.ReadChat());
+    EXPECT_FALSE(bo.PeerHas(MessengerActions::kUnread));
 
     // A game notice arrives as one, not as a chat line.
     ASSERT_TRUE(al.glue->SendNoticeMessage("bo", "0", "Al shared a blueprint"));
-    ASSERT_TRUE(Until([&] { return sink.Has("game notice Al 0"); }));
-    EXPECT_STREQ("<Al> race?\n", bo.glue->GetChatHistory(bo.Number("Al"), 10));
+    ASSERT_TRUE(Noticed("game notice Al 0"));
+    EXPECT_STREQ("<Al> race?\n", bo.ReadChat());
 
     // An invitation, declined.
-    ASSERT_TRUE(al.glue->InviteToGame(al.Number("Bo")));
-    ASSERT_TRUE(Until([&] { return sink.Has("invited Al"); }));
-    EXPECT_TRUE(bo.glue->HasInvitationFrom(bo.Number("Al")));
-    ASSERT_TRUE(bo.glue->AnswerInvitation(bo.Number("Al"), 1));
-    ASSERT_TRUE(Until([&] { return sink.Has("declined Bo"); }));
+    ASSERT_TRUE(al.glue->InviteToGame(al.PeerNumber()));
+    ASSERT_TRUE(Noticed("invited Al"));
+    EXPECT_TRUE(bo.glue->HasInvitationFrom(bo.PeerNumber()));
+    ASSERT_TRUE(bo.glue->AnswerInvitation(bo.PeerNumber(), 1));
+    ASSERT_TRUE(Noticed("declined Bo"));
 }
 
 } // namespace
